Some guides give a programme's last second as its end, such as 20:29:59, while the following programme starts at 20:30:00. Today such a programme is shown as "20:00 – 20:29", nothing is on air during that last second, and a guide ending this way counts as run out a second early. An end in second 59 of a minute should be treated as the full minute that follows, in the displayed range, the progress, what is on air, what is upcoming and the staleness check. Other ends, entries without duration and the stored times must stay as they are.

An end time is used exactly as the guide delivers it. `timeRange()` passes `end` to `formatClock`, `progressAt()` takes its milliseconds, the on-air test is `p.start <= now && now < p.end`, `upcoming()` asks for `p.end > now`, and `isStale()` compares `now` with `programmes.last().end`. All of these assume that the end is exclusive, which the comment at the on-air test says outright: at 20:30 a programme ending then is over and one starting then is on air.

That assumption fails for a guide that writes the last second of a programme instead. Take an entry from 20:00:00 to 20:29:59, followed by one that starts at 20:30:00. The clock format has no seconds, so the range reads "20:00 – 20:29", although the next programme is announced for 20:30. From 20:29:59 until 20:30:00 neither entry satisfies the on-air test, so there is no current programme. The player state takes its "now" from `current()`, so an evaluation in that second finds an empty slot between two adjacent programmes.

The other results are affected as well. At 20:12:00 the elapsed share is 720 of 1799 seconds, about 0.4002, and the progress reaches 1.0 at 20:29:59. If the last entry of a listing ends at 20:59:59, `isStale()` already returns true at that moment, one second before the slot is really finished. These are small errors, but they come from one misreading of the end, so I want to correct that reading once and use it in all five places.

I therefore add a file-local `effectiveEnd()` that returns the exclusive end of a programme. If the end lies in second 59, it adds `1000 - msec` milliseconds, so both 20:29:59.000 and 20:29:59.999 become 20:30:00.000. Any other end is returned unchanged. Two small predicates, `isOver()` and `isOnAir()`, build on it, so that the boundary rule is written down once and the list functions cannot drift apart on it.

The obvious alternative is to correct `end` while parsing. I prefer not to, because `EpgProgramme` is a plain record that is compared member by member through its defaulted `operator==`, and rewriting the data would change what a listing contains. With the adjustment made on reading, the record keeps the delivered value and only the interpretation changes. Another option is to extend each end to the start of the following entry, but that would also swallow real gaps in a schedule, and `timeRange()` and `progressAt()` know only their own programme, not its neighbour.

I limit the rule to second 59 instead of rounding every end to the nearest minute. An end at 20:29:30 may be exact, and nothing in it suggests an inclusive last second. The cost of the rule is a guide that is accurate to the second and really hands over at 20:29:59. There the earlier programme now stays current for up to one more second, because `current()` returns the first match. I accept that, since second 59 is far more likely to be an inclusive end than a true changeover.

Entries without duration need care. `progressAt()` returns 0.0 when `endMs <= startMs`, and the contract of the record promises this for a programme without duration. If start and end were both 20:29:59, a blind adjustment would give the entry one second of duration and a progress of 1.0 from 20:30:00 on. `effectiveEnd()` therefore returns the end unchanged whenever it is not after the start. An invalid end has no second 59 either, so it also passes through unchanged.

With the new reading, the entry from 20:00:00 to 20:29:59 is displayed as "20:00 – 20:30". At 20:12:00 its progress is 720 of 1800 seconds, exactly 0.4. At 20:29:59 it is still on air with a progress of about 0.9994, and at 20:30:00 it is over with 1.0, at the same moment at which the next entry starts. A last end of 20:59:59 makes the listing run out at 21:00:00, unless its age has already made it stale.

For ends on a full minute nothing moves. An entry ending at 20:30:00 still has that moment as its exclusive end, so it is over at 20:30:00 as before. An end one second before a full-minute `now` also keeps its meaning: it is lifted to `now` itself, and because the comparison is strict, the entry still counts as past in `upcoming()` and as finished in `isStale()`.

Tests should pin the 20:29:59 entry at 20:29:59 and at 20:30:00 through `current()`, `upcoming()` and `progressAt()`, along with its displayed range. Further cases should cover an end of 20:29:59.999, an end of 20:29:30 that must stay untouched, and an entry without duration at second 59. For staleness, a recently fetched listing whose last end is 20:59:59 should be usable at 20:59:59 and stale at 21:00:00. A check that `end` itself still holds the delivered value would guard the decision to leave the record alone.

@@ -2,18 +2,57 @@
  * Works out from a listing what is on air, what follows and whether the listing is too old to use.
  * The look-ups scan the programmes front to back and rely on their being sorted by start. Each
  * takes the time as an argument, so one `now` can serve several calls.
+ *
+ * Some guides give the last second of a programme as its end (20:29:59) instead of the moment the
+ * next one starts (20:30:00). Every end is therefore read through effectiveEnd(), which lifts such
+ * an end to the full minute. The records themselves keep the end as it was delivered.
  */
 #include "services/epg_types.h"
 
+namespace {
+
+// An end in this second of a minute is taken as the last second of the programme.
+constexpr int inclusiveEndSecond = 59;
+
+// The first moment at which the programme is over: 20:30:00 for an end of 20:29:59 as well as for
+// one of 20:30:00. Other ends, such as 20:29:30, are taken as exact.
+QDateTime effectiveEnd(const EpgProgramme &p)
+{
+    // An entry without duration must not gain one here.
+    if (p.end <= p.start)
+        return p.end;
+    const QTime clock = p.end.time();
+    if (clock.second() != inclusiveEndSecond)
+        return p.end;
+    // Taking off the milliseconds lands 20:29:59.999 on the full minute too.
+    return p.end.addMSecs(1000 - clock.msec());
+}
+
+// The effective end is exclusive: at 20:30 a programme ending then is over and one starting then
+// is on air.
+bool isOver(const EpgProgramme &p, const QDateTime &now)
+{
+    return !(now < effectiveEnd(p));
+}
+
+bool isOnAir(const EpgProgramme &p, const QDateTime &now)
+{
+    return p.start <= now && !isOver(p, now);
+}
+
+} // namespace
+
 QString EpgProgramme::timeRange() const
 {
-    return formatClock(start) + QStringLiteral(" \u2013 ") + formatClock(end);
+    // With an end of 20:29:59 this reads 20:30, the start shown for the programme that follows.
+    return formatClock(start) + QStringLiteral(" \u2013 ") + formatClock(effectiveEnd(*this));
 }
 
 double EpgProgramme::progressAt(const QDateTime &time) const
 {
     const qint64 startMs = start.toMSecsSinceEpoch();
-    const qint64 endMs = end.toMSecsSinceEpoch();
+    // The share reaches 1 when the programme goes off air, not during its last second.
+    const qint64 endMs = effectiveEnd(*this).toMSecsSinceEpoch();
     if (endMs <= startMs)
         return 0.0;
     const qint64 at = time.toMSecsSinceEpoch();
@@ -39,9 +78,8 @@
 std::optional<EpgProgramme> EpgListing::current(const QDateTime &now) const
 {
     for (const EpgProgramme &p : programmes) {
-        // The end is exclusive: at 20:30 a programme ending then is over and one starting then is
-        // on air.
-        if (p.start <= now && now < p.end)
+        // No gap opens between an end of 20:29:59 and a start of 20:30:00.
+        if (isOnAir(p, now))
             return p;
     }
     return std::nullopt;
@@ -84,7 +122,7 @@
         // A listing may hold an entry that starts after the one on air yet
         // has already ended (overlapping or badly ordered entries): that is
         // past, not upcoming.
-        if (p.start > after && p.end > now)
+        if (p.start > after && !isOver(p, now))
             out << p;
     }
     return out;
@@ -97,9 +135,9 @@
     if (ageMs >= std::chrono::milliseconds(maxAge).count())
         return true;
     // A guide that has run out is stale before its three hours are up: fetched at 20:00 with the
-    // last end at 21:00, it expires at 21:00.
+    // last end at 21:00 (or 20:59:59, which means the same), it expires at 21:00.
     if (!programmes.isEmpty())
-        return !(now < programmes.last().end);
+        return isOver(programmes.last(), now);
     return false;
 }
 
